Small input files are read ahead on a second thread, but a file over 64 KiB gets no such help. The disk is first asked for its contents when its turn comes, so an archive made mostly of medium-sized files waits on a cold read for one file after another. We want the system to start loading the beginning of upcoming larger files while earlier input is still being written. This should be purely a speed-up: the archive contents, the order of files and the errors for unreadable files must stay as they are.

The reader treats its input in two ways. Files up to `kSmallFileSize`, which is 64 KiB, go through `readAhead`, whose callback runs `readSmallFile` ahead of the moment `appendNext` needs the bytes. Anything larger is opened inside `appendNext` and handed straight to `copyLargeFile`. Until that open happens, nothing in this path has told the kernel that the file is wanted.

That is fine for one huge file, where the start-up wait disappears in the total. It is poor for a folder of photos of a few hundred KiB each. Every one of them is above the limit, so `readAhead` never touches them, and each cold file makes the copy wait for the disk before the next one is even opened. The small files have overlap between reading and writing, and these have none.

The obvious alternative is to raise `kSmallFileSize` so that more files take the thread. The comment above the constant argues against that: at 64 KiB a read and a kernel copy cost the same, so beyond that size we would probably be giving up the cheaper path. It would also push more data through the staging buffer. I would rather keep the split where it is and give the kernel notice instead, which `posix_fadvise` with `POSIX_FADV_WILLNEED` does. It is declared in `fcntl.h`, which is already included, and the data goes into the page cache, so no buffer of ours is needed.

For the notice to help, it has to arrive while other work is going on. I collect the large entries in list order in `large`, just as `small` holds the small ones, and keep two counters: `prefetched`, the number of files already announced, and `largeStarted`, the number whose turn has come. `prefetchLarge` announces files until `prefetched` reaches either the end of `large` or `largeStarted + kPrefetchFiles`. It runs once at the end of the constructor, which covers large files that come first or sit behind a run of small ones, and again each time a large file has been opened for copying.

With six large files, the present code asks for each one only at its own turn. Under the new code the constructor announces the files at indexes 0 to 3. When file 0 starts, `largeStarted` becomes 1 and the bound becomes 5, so index 4 is announced; when file 1 starts, index 5 follows. From file 2 onwards `prefetched` equals `large.size()` and the loop does nothing. With a mixed list of 200 KiB, 10 KiB and 5 MiB, the constructor announces the first and the third, while the 10 KiB file stays with `readAhead`.

Both limits are deliberately modest. Four files at 1 MiB each means we request at most 4 MiB beyond the file being copied, so a low-memory machine is not flooded and little is wasted if the pages are evicted before use. The first MiB is enough to cover the cold start; after that the copy itself is reading the file in order, and the kernel's usual sequential read-ahead should probably take over. The kernel may also load less than we ask for, since this is only advice. I have no measurements for these two values, so their comment must not suggest any.

The announcement opens the file, gives the advice and closes the file again. I considered keeping the descriptor and using it when the file's turn comes, which would save an open. However, it would hold up to four extra descriptors, possibly for a long time, and it would change what happens when a file is replaced or deleted in between. With a separate open, `appendNext` still opens every large file at its turn exactly as it does today. The price is one extra open, `fstat` and close per file above 64 KiB.

Failures during the announcement have to be silent. If `openInput` returns false in `prefetchFile`, because the file is gone or is no longer a regular file, the function just returns. The real open in `appendNext` then decides, and it still ends in `fatalError(inputOpenError(entry.path))` if the problem persists. Going through `openInput` also means the early open uses `O_NONBLOCK`, so a FIFO put in the file's place cannot hang it, and paths past `PATH_MAX` work because `openPath` handles them.

The size test now matters in three places: building `small`, building `large`, and choosing the branch in `appendNext`. If `large` and `appendNext` ever disagreed, `largeStarted` would no longer match positions in `large` and the announcements would drift. So I put the comparison into `isSmall` and use it in all three. The boundary does not move: 65,536 bytes is still small, and 65,537 bytes is large.

Member order needs some care, because `readAhead` has to stay last so that its thread stops first. `large` and the two counters therefore go before it, and the constructor body runs only once every member is initialised. The read-ahead thread may already be running by then, but its callback uses only `small`, while the counters are touched only by the constructor and `appendNext`. `openPath` can already be called from both threads today, so the early opens add no new kind of concurrency.

Whether pages were loaded early is hard to assert reliably, so a test should pin down what must not change. One case is a list with more than `kPrefetchFiles` large files, small ones between them and sizes on both sides of 64 KiB, checked for identical output bytes in list order. Another removes a large file after the reader is constructed and expects the usual open error at that file's turn. Lists with no large files and empty lists deserve a case too: there the loop condition fails at once and nothing extra is opened.

@@ -1,5 +1,6 @@
 // Linux input: small files are read ahead on a second thread (read_ahead.h) and pass through the
-// archive's staging buffer; larger ones are copied by the kernel (copy.h).
+// archive's staging buffer; larger ones are copied by the kernel (copy.h), which is told of the
+// next few in advance so that it can start loading them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 // files of a few KiB a read costs half of copy_file_range's per-call setup; at 64 KiB the two
 // cost the same.
 constexpr uint64_t kSmallFileSize = 64 << 10;
+
+// How many larger files the kernel is told of before their turn, and how much of each it is asked
+// to load. Enough to hide the wait for a file's first bytes; kept low so that little is wasted
+// when memory is short and the pages are dropped again before the copy gets to them.
+constexpr size_t kPrefetchFiles = 4;
+constexpr off_t kPrefetchBytes = 1 << 20;
 
 // Owns a file descriptor.
 struct Fd {
@@ -64,12 +71,34 @@
     return std::string();
 }
 
+// Asks the kernel to start loading the beginning of the file at path into the page cache. Only a
+// hint: a failure is ignored here, and the copy reports it if it is still there at the file's
+// turn. The loaded pages outlive the descriptor.
+void prefetchFile(const std::string& path) {
+    Fd in;
+    if (!openInput(path, in)) return;
+    posix_fadvise(in.fd, 0, kPrefetchBytes, POSIX_FADV_WILLNEED);
+}
+
+// Whether the file is read ahead on the second thread rather than copied by the kernel.
+bool isSmall(const FileEntry& entry) {
+    return entry.size <= kSmallFileSize;
+}
+
 std::vector<const FileEntry*> smallFilesOf(const FileList& files) {
     std::vector<const FileEntry*> small;
     for (const FileEntry& entry : files) {
-        if (entry.size <= kSmallFileSize) small.push_back(&entry);
+        if (isSmall(entry)) small.push_back(&entry);
     }
     return small;
+}
+
+std::vector<const FileEntry*> largeFilesOf(const FileList& files) {
+    std::vector<const FileEntry*> large;
+    for (const FileEntry& entry : files) {
+        if (!isSmall(entry)) large.push_back(&entry);
+    }
+    return large;
 }
 
 std::vector<uint64_t> sizesOf(const std::vector<const FileEntry*>& entries) {
@@ -82,25 +111,42 @@
     explicit LinuxInputReader(const FileList& list)
         : files(list),
           small(smallFilesOf(list)),
+          large(largeFilesOf(list)),
           readAhead(sizesOf(small), [this](size_t i, char* into) {
               return readSmallFile(small[i]->path, small[i]->size, into);
-          }) {}
+          }) {
+        prefetchLarge();
+    }
 
     void appendNext(OutputFile& out, const FileCopied& copied) override {
         const FileEntry& entry = files[next++];
-        if (entry.size <= kSmallFileSize) {
+        if (isSmall(entry)) {
             writeOutput(out, readAhead.takeNext(), static_cast<size_t>(entry.size));
             return;
         }
         Fd in;
         if (!openInput(entry.path, in)) fatalError(inputOpenError(entry.path));
+        // Before the copy, so that the next files load while this one is written.
+        ++largeStarted;
+        prefetchLarge();
         copyLargeFile(kernelCopy, in.fd, entry.path, entry.size, out, copied);
         if (close(in.release()) != 0) fatalError(inputReadError(entry.path));
     }
 
+    // Tells the kernel of the large files that come next, until kPrefetchFiles of them are
+    // waiting for their turn or none is left. Each file is announced once.
+    void prefetchLarge() {
+        while (prefetched < large.size() && prefetched < largeStarted + kPrefetchFiles) {
+            prefetchFile(large[prefetched++]->path);
+        }
+    }
+
     const FileList& files;
     const std::vector<const FileEntry*> small;  // the files read ahead, in list order
+    const std::vector<const FileEntry*> large;  // the files the kernel copies, in list order
     size_t next = 0;
+    size_t largeStarted = 0;  // how many of `large` have had their turn
+    size_t prefetched = 0;    // how many of `large` the kernel has been told of
     KernelCopy kernelCopy;
     ReadAhead readAhead;  // last: its thread stops first
 };
